An account's kept set of visible events is worked out from scratch whenever an accepted event touches its own membership or brings someone new into its histories. Often the earlier selection still holds, or lacks only the newcomer's older account, key ring and profile events. Please keep the set up to date in place for three cases: a state change in a history the account already sees whole, its ban from such a channel, and newly appearing accounts. The epoch should then change only when older events are inserted. The visible indices must stay exactly what they are today.

`TakeIn` is the cheap path of `VisibleSets::For`. It looks at the entries from `v.covered` onwards and appends the visible ones to `indices`. Whenever it returns false, `For` calls `WorkOut` and gives the set a new epoch. The question is how often that false is really needed.

It returns false in three situations. `MovesCutoff` is true for any organisation or channel member event about the account, whatever its state. A channel event arrives for a channel that already has a cutoff. Or an entry in the account's histories names a subject or author who is not yet in `v.appearing`. The first and the third are ordinary traffic on a messaging server, and in many of those cases the older selection is still right.

The membership test is too broad because it looks at the kind of the event and not at its effect. `NoteMembership` stores `kWhole` for every state except `OrgStateBanned`. If the account goes from "o" to "a" in an organisation it already sees whole, the cutoff is `kWhole` before and after. The present code still rejects everything, although no older entry is judged differently.

A ban from a channel seen whole is nearly as simple. The cutoff becomes the index of the ban event itself, and every older entry lies below that index. So nothing already in `indices` is lost, the ban event is still visible, and only later entries of that channel are excluded. Because `TakeIn` goes through the entries in order, I can update the cutoff when I reach the ban and judge the rest by it.

Other member events do change the past, and for those I keep the full recomputation. A first member event opens a history whose older entries were hidden, and a re-admission opens the part after the old cutoff. `TakeInMembership` recognises both because the cutoff is missing or is not `kWhole`, and it returns false before it writes anything. An organisation's "b" is also refused, because it has to end the histories of that organisation's channels too, and the organisation's cutoff alone does not express that.

Newcomers are different: their arrival does add older events, but only a narrow set. The histories themselves do not widen when a new member appears. What becomes visible is that person's account, key ring and profile events. `AboutSomeoneSeen` already holds that rule, mixed with the rule for `EventPartPeerKeyRingVerification`, which depends on the asking account alone. I split out the first part as `AboutOneOf`, which takes any set of accounts, so it can be asked about the newcomers alone.

The new entries then need two loops. An account's own events normally precede the member event that brings it into a history, so when both are new, the account event is reached before its owner is known to appear. The first loop updates cutoffs, marks the entries that are in a history and collects newcomers. The second loop appends the marked entries and those that `AboutSomeoneSeen` accepts once `v.appearing` is complete. The present single loop avoids this problem only by giving up at the first unknown account.

After that, if there are newcomers, one pass over the entries below the old `v.covered` collects what was missed. Those indices are sorted, and so is `indices` after the append, so `std::inplace_merge` restores acceptance order. No index can occur twice. An older event about a newcomer could only have been in the set already if that account had been in `v.appearing`, and then it would not count as a newcomer.

Take an account A with its account event at 0 and key ring at 1, Dave's account and key ring at 2 and 3, an organisation at 4 and A's "o" member event at 5. Say `indices` is {0, 1, 4, 5} and `covered` is 6. Entry 6 is Dave's "m" event, written by A. Today `TakeIn` finds Dave missing from `appearing`, returns false, and the whole set is rebuilt as {0, 1, 2, 3, 4, 5, 6}. With the new lines, 6 is appended, 2 and 3 are collected as missed, and the merge gives the same seven indices. The epoch changes in both versions, and it must, because 2 and 3 now stand in the middle.

Now let entry 7 change A's own state to "a". Today `MovesCutoff` is true, so the set is rebuilt and gets another epoch, although the result is just the old list with 7 at the end. With the new lines the cutoff is `kWhole` and stays so, 7 is appended, and the epoch is left alone. The same holds when Erin's account, key ring and member event arrive together as 8, 9 and 10. Today 10 forces a rebuild, while the new loops append 8, 9 and 10, and the pass over older entries finds nothing about her.

The epoch is the part that callers can notice. `TakeIn` therefore has to report more than yes or no, which is why it returns `Taken`. After `kAppended`, a position in `indices` still refers to the same event, so the epoch stays. After `kInserted`, positions have shifted, so `For` assigns a new epoch although `WorkOut` did not run. After `kRefused`, or when `current` is false, both happen as now. The long poll calls `For` for its session's account and probably keeps a position together with the epoch, so it should start over less often, but that is worth checking in the poll code.

I considered handling first admissions and re-admissions in place as well. They would need the older entries of the opened history, then the people appearing in those entries, and for organisations the effect on channels. That is close to repeating the whole recomputation in a second form, with more ways for the two to disagree. I also leave the newcomer pass linear in the older entries. An index by account would avoid it, but it would belong in the journal, and one pass with a kind comparison per entry is modest.

A refusal can now come after `TakeIn` has already changed cutoffs or `appearing`, whereas today nothing is taken in when it returns false. This is safe only if `WorkOut` resets those fields before using them, which is its job as the function that works the set out anew, and `For` always runs it after `kRefused`. The comment on `TakeIn` now says that `v` must then be worked out anew. The description of `VisibleSets` in its header probably still names every member event and every newcomer as a reason to start over, so its wording should be brought into line separately.

The existing poll test compares `For(...).indices` with `VisibleTo` for the same journal, and that is the right check here too. It should be run after every accepted event through a role change, a channel ban followed by more channel traffic, a re-admission, an organisation ban, and a newcomer with and without older events. Beyond that, a test should pin the epoch. It stays after a role change, after a channel ban that introduces nobody new, and after a newcomer whose events are all new, and it changes when a newcomer's older events are inserted.

@@ -16,6 +16,14 @@
 constexpr size_t kWhole = std::numeric_limits<size_t>::max();
 
 using Cutoffs = std::map<Bytes, size_t, std::less<>>;
+using Accounts = std::set<Bytes, std::less<>>;
+
+// What taking in the newest entries did to an account's `indices`.
+enum class Taken {
+  kAppended,  // grown at the end only, if at all
+  kInserted,  // older events put in between as well
+  kRefused,   // not possible: the set must be worked out anew
+};
 
 void NoteMembership(Cutoffs& cutoffs, const Bytes& id, const JournalEntry& e) {
   cutoffs[id] = e.state == events::OrgStateBanned ? e.index : kWhole;
@@ -26,10 +34,24 @@
   return it != cutoffs.end() && index <= it->second;
 }
 
-// A member event of `account`: one that moves a cutoff.
-bool MovesCutoff(const JournalEntry& e, BytesView account) {
+// A member event of `account`.
+bool IsMembershipOf(const JournalEntry& e, BytesView account) {
   return e.subject_account == account && (e.kind == kinds::EventPartOrgMemberEvent ||
                                           e.kind == kinds::EventPartChannelMemberEvent);
+}
+
+// Takes a member event of the account into the cutoffs; false when older entries would be
+// judged differently by it. A history seen whole stays so, or, a channel's, ends with this
+// event; an organisation's "b" ends its channels' histories too and is not taken in here.
+bool TakeInMembership(AccountVisibility& v, const JournalEntry& e) {
+  const bool of_org = e.kind == kinds::EventPartOrgMemberEvent;
+  Cutoffs& cutoffs = of_org ? v.org_cutoffs : v.channel_cutoffs;
+  const Bytes& id = of_org ? e.org : e.channel;
+  auto it = cutoffs.find(id);
+  if (it == cutoffs.end() || it->second != kWhole) return false;
+  if (of_org && e.state == events::OrgStateBanned) return false;
+  NoteMembership(cutoffs, id, e);
+  return true;
 }
 
 // The event belongs to a history the account sees, and within it to the account: session
@@ -46,12 +68,17 @@
   return true;
 }
 
+// An account, key ring or profile event of one of `accounts`.
+bool AboutOneOf(const Accounts& accounts, const JournalEntry& e) {
+  if (e.kind == kinds::EventPartAccount || e.kind == kinds::EventPartAccountKeyRing) {
+    return accounts.contains(e.subject_account);
+  }
+  return e.kind == kinds::EventPartProfile && accounts.contains(e.author_account);
+}
+
 // An account, key ring, profile or verification event the account sees.
 bool AboutSomeoneSeen(const AccountVisibility& v, const JournalEntry& e, BytesView account) {
-  if (e.kind == kinds::EventPartAccount || e.kind == kinds::EventPartAccountKeyRing) {
-    return v.appearing.contains(e.subject_account);
-  }
-  if (e.kind == kinds::EventPartProfile) return v.appearing.contains(e.author_account);
+  if (AboutOneOf(v.appearing, e)) return true;
   if (e.kind == kinds::EventPartPeerKeyRingVerification) return e.author_account == account;
   return false;
 }
@@ -99,27 +126,41 @@
   v.journal_generation = journal.Generation();
 }
 
-// Takes in the entries accepted since `v` was last brought up to date; false when one of
-// them changes how the older ones are judged (nothing taken in then).
-bool TakeIn(const Journal& journal, BytesView account, AccountVisibility& v) {
+// Takes in the entries accepted since `v` was last brought up to date, and the older events
+// of whoever newly appears in the histories. Refused when one of the entries changes how
+// the older ones are judged (`v` is half-done then and must be worked out anew).
+Taken TakeIn(const Journal& journal, BytesView account, AccountVisibility& v) {
   const auto& entries = journal.entries();
-  std::vector<size_t> added;
-  for (size_t i = v.covered; i < entries.size(); ++i) {
+  const size_t older = v.covered;
+  std::vector<bool> in_history(entries.size() - older, false);
+  Accounts newcomers;
+  for (size_t i = older; i < entries.size(); ++i) {
     const JournalEntry& e = entries[i];
-    if (MovesCutoff(e, account)) return false;
-    if (e.kind == kinds::EventPartChannel && v.channel_cutoffs.contains(e.channel)) return false;
-    const bool in_history = InHistory(v, e, account);
-    if (in_history) {
-      for (const Bytes* who : {&e.subject_account, &e.author_account}) {
-        // Someone new in the histories: their older events become visible.
-        if (!who->empty() && !v.appearing.contains(*who)) return false;
-      }
+    if (IsMembershipOf(e, account) && !TakeInMembership(v, e)) return Taken::kRefused;
+    if (e.kind == kinds::EventPartChannel && v.channel_cutoffs.contains(e.channel)) {
+      return Taken::kRefused;
     }
-    if (in_history || AboutSomeoneSeen(v, e, account)) added.push_back(i);
+    if (!InHistory(v, e, account)) continue;
+    in_history[i - older] = true;
+    for (const Bytes* who : {&e.subject_account, &e.author_account}) {
+      if (!who->empty() && v.appearing.insert(*who).second) newcomers.insert(*who);
+    }
   }
-  v.indices.insert(v.indices.end(), added.begin(), added.end());
+  // A second pass: an account's own events may come before the one it first appears in.
+  for (size_t i = older; i < entries.size(); ++i) {
+    if (in_history[i - older] || AboutSomeoneSeen(v, entries[i], account)) v.indices.push_back(i);
+  }
   v.covered = entries.size();
-  return true;
+  if (newcomers.empty()) return Taken::kAppended;
+
+  std::vector<size_t> missed;
+  for (size_t i = 0; i < older; ++i) {
+    if (AboutOneOf(newcomers, entries[i])) missed.push_back(i);
+  }
+  if (missed.empty()) return Taken::kAppended;
+  const auto middle = v.indices.insert(v.indices.end(), missed.begin(), missed.end());
+  std::inplace_merge(v.indices.begin(), middle, v.indices.end());
+  return Taken::kInserted;
 }
 
 }  // namespace
@@ -136,10 +177,10 @@
   AccountVisibility& v = it->second;
   const bool current = v.epoch != 0 && v.journal_generation == journal.Generation() &&
                        v.covered <= journal.entries().size();
-  if (!current || !TakeIn(journal, account, v)) {
-    WorkOut(journal, account, v);
-    v.epoch = ++epochs_;
-  }
+  const Taken taken = current ? TakeIn(journal, account, v) : Taken::kRefused;
+  if (taken == Taken::kRefused) WorkOut(journal, account, v);
+  // A place in `indices` stays good only while they grow at the end.
+  if (taken != Taken::kAppended) v.epoch = ++epochs_;
   return v;
 }
 
